The barometer tile tests do far more work than their checks need. Mounting the tile runs the needle's whole animation even when a test only reads the state, and the unit test creates a new home with a new database for each unit. Make these tests cheaper to run without dropping or loosening a check. The saved pictures must still show the needle at rest. A test should also pin that the state already holds the final angle while the needle is turning, since the cheaper checks rely on that.

The cost sits in the `mount` helper. It builds a `Scene`, calls `runUntilIdle()`, and then always calls `runAnimations()`, which runs frame after frame of virtual time until no animation is under way. Each test that goes through `mount` pays for the needle's complete turn, whether or not anybody looks at the needle.

For most of the tiles they mount, those tests never look at it. After mounting they read `barometer_angle`, `imageText`, `pressureText` and `unitText` from the component's state. A `State<T>` holds the value assigned to it, and the animation concerns what is drawn on the way to that value. Only a written PNG depends on where the needle is on screen.

The present code already hints that the early read is safe. The scene for "1013" that is built by hand reports `isAnimating()` as true right after `runUntilIdle()`. The needle can only be turning if the angle has already been assigned, so by then the state should hold the target. The view's own code is where the assignment happens, so I want a check that states this outright instead of leaving it as an assumption.

The second cost is in the loop over the units. Every case declares a new `TempHome` and a new `DatabaseViewModel`, although the fixture already owns one of each. A `DatabaseViewModel` creates the eight local tables in a file that does not exist yet, so each case makes a temporary folder, builds a whole database for at most one row, and removes everything again.

I want `mount` to stop once the queue has nothing due, and to leave the animation to the places that write a picture. I considered a flag on `mount` that skips the animation. It would keep the expensive behaviour as the default, and every new test would have to remember to opt out. Making the cheap path the default and tying the frames to the snapshot puts the cost where it is needed.

The scene building then moves into `settle`, which takes the tile as a value. `mount` fills in the usual image and title names and passes the tile on. The test about turning needs scenes whose animations have not run, which is why it builds them by hand today. With `settle` it can share the same code and keep its own inputs, including the empty names. Its comment about `mount` ending with the animations would become false, so it has to go.

For the pictures I add `snapshotAtRest`, which runs the animations and then writes the PNG under the given name. It serves the mmHg tile, the plain tile and the loading tile. All three are written after `runAnimations()` today, and they still will be, so each picture keeps showing its final frame.

For the units, the cases can share the fixture's home if each one replaces the stored choice. `storeUnit` does not fit, because `storeUnitRows` inserts and never deletes: the rows would pile up, and a second insert with the same id would probably fail. `UserUnitsTable::rewrite` replaces what the table holds, and the instruments' support code already uses it that way. I keep the row that `storeUnit` builds for category 2, which has id 20, so the tile reads the same data as before.

The support function `storeUnits` also goes through `rewrite`, but it returns silently when the database does not open. `storeUnitRows` asserts that the database opens and that each insert succeeds, and I do not want to lose that. It matters most for option 4, whose expected texts are the same as those of the fallback, so a failed write would go unnoticed there. `choosePressureUnit` therefore asserts that the database opens, reads the table back, and expects exactly one row with the chosen option. That read is an extra query, but it should still cost much less than a new home with all its tables.

Option 0 stands for a table without a choice. With a shared home this only holds while nothing has been stored, so that case has to come first. I write this next to the field, and the loop asserts that the table is empty when the option is 0. If somebody reorders the cases, the assertion says so, whereas otherwise the tile would quietly show the unit of an earlier case.

Take option 9 with a pressure of 1013. At present the case creates a folder and a database, inserts one row, mounts the tile, runs the needle from its start to 138.065 degrees, and then compares `barometer_angle` with 138.065. Afterwards it replaces one row in the existing database, mounts the tile, runs the queue, and compares the same state with the same number within the same 1e-9. Option 6 does that as well and then runs the animation, because its picture is saved.

The test that compares a resting needle with a turning one is the right place for the new check. For "1013" it already expects `isAnimating()` to be true. While that holds, it will also expect the angle in the state to be 138.065, and it will expect the same value again once the picture is written and the animations have run. If the view ever moved the state step by step, this test would fail and explain why the other early reads are wrong. The scene for "-1" keeps its expectation that nothing is animating.

One side effect concerns the mmHg picture. The fixture stores the layout's starting values in its own home, while the home made inside the loop never received them. Sharing the fixture's home means that this tile is now drawn with the starting text size, as in the other tests, so the picture may look slightly different. No check compares it, and it is then closer to what the app shows at its start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/InstrumentsTestSupport.h"
 #include "instruments/barometer/InstrumentsBarometerView.h"
@@ -17,18 +19,36 @@
 // angle, the dial's name and the texts from the view's state.
 class InstrumentsBarometerViewTest : public instruments_testing::InstrumentTest {
   protected:
-    // Runs the animations to their end, so the needle is at rest on return; a test about the
-    // turning itself has to build its own scene.
+    // Builds the tile's scene and runs the queue until nothing is due. The state then holds its
+    // final angle and texts, though the needle may still be turning towards that angle on screen.
+    std::unique_ptr<Scene> settle(InstrumentsBarometerView tile) {
+        auto scene = std::make_unique<Scene>(view::View(std::move(tile)).frame(175, 320),
+                                             view::Size{175, 320});
+        scene->runUntilIdle();
+        return scene;
+    }
+
     std::unique_ptr<Scene> mount(const std::string& current, bool loaded = true) {
-        auto scene = std::make_unique<Scene>(
-            view::View(
-                InstrumentsBarometerView{
-                    loaded, 1, 2, 0, "components_components_barometer.png", "Barometer", current, {}, 0})
-                .frame(175, 320),
-            view::Size{175, 320});
-        scene->runUntilIdle();
-        scene->runAnimations();
-        return scene;
+        return settle(InstrumentsBarometerView{
+            loaded, 1, 2, 0, "components_components_barometer.png", "Barometer", current, {}, 0});
+    }
+
+    // Runs the animations to their end first, so the picture shows the needle at rest.
+    void snapshotAtRest(Scene& scene, const std::string& name) {
+        scene.runAnimations();
+        scene.writePNG(instruments_testing::snapshotPath(name));
+    }
+
+    // Makes `option` the only stored choice, whatever the table held, so that several cases can
+    // share the fixture's database.
+    void choosePressureUnit(std::int64_t option) {
+        auto db = LocalDatabase::open();
+        ASSERT_TRUE(db);
+        std::vector<UserUnitsViewLocalDB> rows{units_testing::unitRow(20, 2, option)};
+        UserUnitsTable::rewrite(*db, rows);
+        const auto stored = units_testing::storedUnitRows();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(*stored.front().units_id, option);
     }
 };
 
@@ -36,7 +56,7 @@
 
 TEST_F(InstrumentsBarometerViewTest, TheNeedleFollowsTheMillibarsInEveryUnit) {
     struct Case {
-        std::int64_t option;  // 0: nothing stored
+        std::int64_t option;  // 0: nothing stored, so that case comes first
         const char* dial;
         const char* value;
         const char* unit;
@@ -49,17 +69,19 @@
           Case{7, "Barometer_hpa", "1013", "hPa"}, Case{8, "Barometer_kpa", "101.3", "kPa"},
           Case{9, "Barometer_torr", "759.8", "torr"}}) {
         SCOPED_TRACE(c.option);
-        testing_support::TempHome home;
-        DatabaseViewModel tables;
         // Option 0 leaves the table without a choice, and the tile then falls back to millibars.
-        if (c.option) storeUnit(2, c.option);
+        if (c.option) {
+            choosePressureUnit(c.option);
+        } else {
+            ASSERT_TRUE(units_testing::storedUnitRows().empty());
+        }
         auto scene = mount("1013");
         const auto& state = scene->state<InstrumentsBarometerView>();
         EXPECT_NEAR(*state.barometer_angle, 138.065, 1e-9);
         EXPECT_EQ(*state.imageText, c.dial);
         EXPECT_EQ(*state.pressureText, c.value);
         EXPECT_EQ(*state.unitText, c.unit);
-        if (c.option == 6) scene->writePNG(instruments_testing::snapshotPath("barometer-tile-mmhg.png"));
+        if (c.option == 6) snapshotAtRest(*scene, "barometer-tile-mmhg.png");
     }
 }
 
@@ -86,22 +108,18 @@
 }
 
 TEST_F(InstrumentsBarometerViewTest, ANeedleWithoutAReadingDoesNotTurn) {
-    // Built here and not with mount(), which ends by running the animations and would leave
-    // nothing turning in either scene.
-    auto scene = std::make_unique<Scene>(
-        view::View(InstrumentsBarometerView{true, 1, 2, 0, "", "", "-1", {}, 0}).frame(175, 320),
-        view::Size{175, 320});
-    scene->runUntilIdle();
+    auto scene = settle(InstrumentsBarometerView{true, 1, 2, 0, "", "", "-1", {}, 0});
     EXPECT_FALSE(scene->graph().isAnimating());
-    auto turning = std::make_unique<Scene>(
-        view::View(InstrumentsBarometerView{true, 1, 2, 0, "", "", "1013", {}, 0}).frame(175, 320),
-        view::Size{175, 320});
-    turning->runUntilIdle();
+    auto turning = settle(InstrumentsBarometerView{true, 1, 2, 0, "", "", "1013", {}, 0});
     // The counterpart with a reading shows that the check above can tell a turning needle from a
     // resting one.
     EXPECT_TRUE(turning->graph().isAnimating());
-    turning->runAnimations();
-    turning->writePNG(instruments_testing::snapshotPath("barometer-tile.png"));
+    // The state holds the final angle while the needle still turns, and keeps it afterwards. The
+    // other tests rely on this when they read the state without running the animations.
+    const auto& state = turning->state<InstrumentsBarometerView>();
+    EXPECT_NEAR(*state.barometer_angle, 138.065, 1e-9);
+    snapshotAtRest(*turning, "barometer-tile.png");
+    EXPECT_NEAR(*state.barometer_angle, 138.065, 1e-9);
 }
 
 TEST_F(InstrumentsBarometerViewTest, AnOptionThatIsNoPressureUnitShowsTheMillibarDialWithoutTexts) {
@@ -118,5 +136,5 @@
     // The dial's name in the state is empty, yet an image is drawn.
     EXPECT_TRUE(scene->find("Image"));
     auto loading = mount("1013", false);
-    loading->writePNG(instruments_testing::snapshotPath("barometer-tile-loading.png"));
+    snapshotAtRest(*loading, "barometer-tile-loading.png");
 }
